The far-heap test for resizing says in its name that a block shrinks in place, but it only grows the block. So nothing checks that a block made smaller keeps its place and contents, or that the paragraphs it gives up can be taken back as far as the next block. Please cover that, and let the growing test's name claim just what it checks.

The heap and file tests also fill in registers by hand for each direct DOS call, and some values carry over from the call before. Each of those calls should start from known registers, with today's checks kept.

The test named ResizeGrowsIntoFreeSpaceAndShrinksInPlace allocates 10 paragraphs, grows the block to 20 through function 4Ah, asks for FFFFh paragraphs to see the refusal, and then frees the block. At no point does it ask for a smaller size. The second half of the name is therefore a promise without a check, and a reader who looks for shrink coverage would wrongly conclude that it exists.

Shrinking deserves its own check because it takes a different path through the arena than growing does. Growing absorbs free space behind the block. Shrinking has to cut the block, write a new control block at the cut and leave the rest free. A mistake there could move the block, record a wrong size or damage whatever lies behind it, and the present lines would notice none of these.

The second weakness is how the direct calls are written. The resize test keeps one REGS and one SREGS for three calls in a row, and its own comment explains that AH is set again because the call returns its result in AX. That is correct, but it means that the input of the second and third calls depends partly on what the previous one returned.

The values show this. After the refused request AX is 8 and BX is 36750, which is kFreeAtStart / 16. The present code then sets only AH to 49h, so the free call goes in with AX = 4908h and BX = 36750. Function 49h needs just the segment in ES, so it works, yet those inputs are accidental. With fresh registers the same call goes in with AX = 4900h and BX = 0.

I want one function that takes the inputs and returns the registers as DOS leaves them. A small struct, DosCall, holds AX, BX, CX, DX, DS and ES, each 0 by default, and dos_call copies them into a zeroed REGS and SREGS before raising interrupt 21h. Designated initializers keep the register names at the call site, which matters because a row of bare numbers would be hard to read. The language level allows them, since far_ptr already uses a defaulted comparison operator from C++20.

I considered adding the shrink calls in the existing style and leaving the rest alone. That would put three more blocks of register assignments beside the ones already there, with the same risk of leftovers. Clearing the shared variables by hand before each call would remove the leftovers, but it is one more step that somebody can forget.

Opening a file by register has an extra step, because DOS takes the name at DS:DX and the name must first be copied into the machine's memory with far_data. Two tests do this separately, one with name.size() + 1 and one with a literal 9 for "data.bin". Both lengths include the closing zero. dos_open computes the length from the string, so "data.bin" still copies 9 bytes, and the explanation of that extra byte belongs beside it.

For the shrink case I place a second block directly behind the first. Block a takes 20 paragraphs and block b takes one, so a has a fixed limit and the expected numbers are small. Without b, the space given up would border on the large free rest, and the result would depend on whether and when neighbouring free blocks are joined. I don't want this test to rest on that.

With a resized to 5 paragraphs, the size word in its control block must read 5. The 15 paragraphs given up then consist of one control block and 14 free paragraphs. A request for 21 has to fail with carry set, AX = 8 and BX = 20, because 5 + 1 + 14 is 20. This is the same rule that the growing test already relies on, where BX is the block's own size plus one control block plus the free space behind it.

After that refusal, a request for exactly 20 must succeed and the size word must read 20 again. This is the exact-fit case: the free piece is used up completely, with nothing left over that would need a control block. An off-by-one error in either direction shows up here or in the request for 21.

I deliberately don't check the size between the refusal and the final resize. Some DOS versions leave a block at its largest possible size when a growth request fails, and which behaviour the model follows still has to be checked. The request for 20 has the same expected outcome in both cases, so the test doesn't decide a question that nobody has asked.

Contents matter as much as sizes. I write 5Ah to the first byte of a and A5h to the first byte of b before any resize, and read both back at the end. Since a is always addressed through the segment it got from farmalloc, the marker also shows that the block is still usable at its old place. The marker in b shows that cutting and rejoining the space in front of it leaves its data alone.

The remaining direct calls in these tests change form but not meaning. The allocation behind the damaged control block still asks for one paragraph and still expects carry with AX = 7. The write to data.bin still passes the handle in BX and 1 in CX, and expects carry with AX = 5. Both used int86, which takes no segment registers, while dos_call goes through int86x with DS and ES at 0. That should make no difference, because the allocation takes no address and the write is expected to be refused.

The growing test keeps all of its checks and loses only the part of its name that it never fulfilled, so it becomes ResizeGrowsIntoFreeSpace. Anyone who selects that test by its full name has to use the new one. The shrinking test states its whole subject in its name, including the limit set by the next block, so a failure there points directly to function 4Ah.

@@ -19,6 +19,38 @@
 // The arena: control block at 0070h, the 64 KiB program image at 0071h, the heap's control
 // block at 1071h, so the free heap runs from 1072h to A000h: 8F8Eh paragraphs.
 constexpr unsigned long kFreeAtStart = 0x8F8Eul * 16;  // 588000 bytes
+
+// The registers that a direct DOS call passes in. Those a test does not name are 0.
+struct DosCall {
+  std::uint16_t ax = 0;
+  std::uint16_t bx = 0;
+  std::uint16_t cx = 0;
+  std::uint16_t dx = 0;
+  std::uint16_t ds = 0;
+  std::uint16_t es = 0;
+};
+
+// Raises interrupt 21h with fresh registers, so that nothing is left over from an earlier call, and
+// returns them as DOS leaves them: x.cflag is 1 after an error, with the error code in x.ax.
+pc::REGS dos_call(const DosCall& call) {
+  pc::REGS r{};
+  r.x.ax = call.ax;
+  r.x.bx = call.bx;
+  r.x.cx = call.cx;
+  r.x.dx = call.dx;
+  pc::SREGS s{};
+  s.ds = call.ds;
+  s.es = call.es;
+  pc::int86x(0x21, &r, &r, &s);
+  return r;
+}
+
+// Function 3Dh, open for reading. DOS takes the name at DS:DX, so it has to be in the machine's
+// memory; the extra byte is its closing zero.
+pc::REGS dos_open(const std::string& name) {
+  const pc::far_ptr<void> n = pc::far_data(name.c_str(), name.size() + 1);
+  return dos_call({.ax = 0x3D00, .dx = n.off(), .ds = n.seg()});
+}
 
 // 200 * 256 = 51200 bytes are exactly 3200 paragraphs, so nothing is lost to rounding. The further
 // 16 bytes are the control block now needed for the free rest.
@@ -126,33 +158,49 @@
   }
 }
 
-TEST(PcHeap, ResizeGrowsIntoFreeSpaceAndShrinksInPlace) {
+TEST(PcHeap, ResizeGrowsIntoFreeSpace) {
   Machine m(quiet_config());
   run_ok(m, [&] {
     const auto a = pc::farmalloc(16 * 10);
-    pc::REGS r{};
-    pc::SREGS s{};
-    s.es = a.seg();
     // Function 4Ah resizes the block in ES to BX paragraphs. Growing from 10 to 20 leaves the free
     // memory short by those 20 and one control block.
-    r.h.ah = 0x4A;
-    r.x.bx = 20;
-    pc::int86x(0x21, &r, &r, &s);
+    pc::REGS r = dos_call({.ax = 0x4A00, .bx = 20, .es = a.seg()});
     EXPECT_EQ(r.x.cflag, 0);
     EXPECT_EQ(pc::farcoreleft(), kFreeAtStart - 21 * 16);
-    // AH is set again because the call returns its result in AX. A request for FFFFh paragraphs
-    // can't be met: carry is set, AX is 8 for too little memory and BX tells the largest size this
-    // block could have, 20 + 1 + the free rest.
-    r.h.ah = 0x4A;
-    r.x.bx = 0xFFFF;
-    pc::int86x(0x21, &r, &r, &s);
+    // A request for FFFFh paragraphs can't be met: carry is set, AX is 8 for too little memory and
+    // BX tells the largest size this block could have, 20 + 1 + the free rest.
+    r = dos_call({.ax = 0x4A00, .bx = 0xFFFF, .es = a.seg()});
     EXPECT_EQ(r.x.cflag, 1);
     EXPECT_EQ(r.x.ax, 8);
     EXPECT_EQ(r.x.bx, kFreeAtStart / 16);  // its own block, the control block behind it, the rest
-    r.h.ah = 0x49;
-    pc::int86x(0x21, &r, &r, &s);
+    r = dos_call({.ax = 0x4900, .es = a.seg()});
     EXPECT_EQ(r.x.cflag, 0);
     EXPECT_EQ(pc::farcoreleft(), kFreeAtStart);
+  });
+}
+
+TEST(PcHeap, ResizeShrinksInPlaceAndGrowsBackUpToTheNextBlock) {
+  Machine m(quiet_config());
+  run_ok(m, [&] {
+    const auto a = pc::farmalloc(16 * 20);
+    const auto b = pc::farmalloc(16);  // right behind a, so a can't grow past 20 paragraphs
+    pc::pokeb(a.seg(), 0, 0x5A);
+    pc::pokeb(b.seg(), 0, 0xA5);
+    // The word at byte 3 of a control block is the block's size in paragraphs.
+    const std::uint32_t size = pc::linear_address(static_cast<std::uint16_t>(a.seg() - 1), 3);
+    EXPECT_EQ(dos_call({.ax = 0x4A00, .bx = 5, .es = a.seg()}).x.cflag, 0);
+    EXPECT_EQ(m.read16(size), 5);
+    // The 15 paragraphs given up are a control block and 14 free ones. With the 5 that were kept
+    // they make 20 again, so 21 is one too many.
+    const pc::REGS r = dos_call({.ax = 0x4A00, .bx = 21, .es = a.seg()});
+    EXPECT_EQ(r.x.cflag, 1);
+    EXPECT_EQ(r.x.ax, 8);
+    EXPECT_EQ(r.x.bx, 20);
+    EXPECT_EQ(dos_call({.ax = 0x4A00, .bx = 20, .es = a.seg()}).x.cflag, 0);
+    EXPECT_EQ(m.read16(size), 20);
+    // Neither block's data was touched.
+    EXPECT_EQ(pc::peekb(a.seg(), 0), 0x5A);
+    EXPECT_EQ(pc::peekb(b.seg(), 0), 0xA5);
   });
 }
 
@@ -163,10 +211,7 @@
     // Overwrites the type byte of the block's control block, so it is neither 'M' nor 'Z' and the
     // chain can't be followed past it.
     pc::pokeb(static_cast<std::uint16_t>(a.seg() - 1), 0, 0x00);
-    pc::REGS r{};
-    r.h.ah = 0x48;
-    r.x.bx = 1;
-    pc::int86(0x21, &r, &r);
+    const pc::REGS r = dos_call({.ax = 0x4800, .bx = 1});
     EXPECT_EQ(r.x.cflag, 1);
     // Error 7 says the control blocks are damaged, where 8 would mean that memory ran out.
     EXPECT_EQ(r.x.ax, 7);
@@ -221,16 +266,8 @@
           std::string("missing.bin"), std::string("sub"), std::string(""),
           std::string("da*.bin")}) {
       EXPECT_EQ(pc::open(name.c_str(), pc::O_RDONLY), -1) << name;
-      pc::REGS r{};
-      pc::SREGS s{};
-      // DOS takes the name at DS:DX, so it has to be in the machine's memory; the extra byte is
-      // its closing zero. The direct call shows the error code, 2 for not found, where open gives
-      // just -1.
-      const pc::far_ptr<void> n = pc::far_data(name.c_str(), name.size() + 1);
-      s.ds = n.seg();
-      r.x.dx = n.off();
-      r.x.ax = 0x3D00;
-      pc::int86x(0x21, &r, &r, &s);
+      // The direct call shows the error code, 2 for not found, where open gives just -1.
+      const pc::REGS r = dos_open(name);
       EXPECT_EQ(r.x.cflag, 1) << name;
       EXPECT_EQ(r.x.ax, 2) << name;
     }
@@ -288,13 +325,9 @@
     EXPECT_EQ(pc::fopen("data.bin", "wb"), nullptr);
     const int h = pc::open("data.bin", pc::O_RDWR);  // opens; every write would be refused
     ASSERT_GE(h, 0);
-    pc::REGS r{};
     // Function 40h writes CX bytes to the handle in BX. Carry with AX 5 means access denied, so
     // the refusal comes at the write and not at the open.
-    r.h.ah = 0x40;
-    r.x.bx = static_cast<std::uint16_t>(h);
-    r.x.cx = 1;
-    pc::int86(0x21, &r, &r);
+    const pc::REGS r = dos_call({.ax = 0x4000, .bx = static_cast<std::uint16_t>(h), .cx = 1});
     EXPECT_EQ(r.x.cflag, 1);
     EXPECT_EQ(r.x.ax, 5);
   });
@@ -314,13 +347,7 @@
     // Twenty handles less the five standard ones leave 5 to 19. The sixteenth open fails with
     // error 4, too many open files, and a closed handle is the first to be given out again.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::open("data.bin", pc::O_RDONLY), 5 + i);
-    pc::REGS r{};
-    pc::SREGS s{};
-    const pc::far_ptr<void> n = pc::far_data("data.bin", 9);
-    s.ds = n.seg();
-    r.x.dx = n.off();
-    r.x.ax = 0x3D00;
-    pc::int86x(0x21, &r, &r, &s);
+    const pc::REGS r = dos_open("data.bin");
     EXPECT_EQ(r.x.cflag, 1);
     EXPECT_EQ(r.x.ax, 4);
     EXPECT_EQ(pc::close(7), 0);
